The settings menu tests check the Help submenu's highlight only through the hover flag of Feedback. A submenu that kept its flags right but drew the wrong box, or no lit box, would still pass. Please check the submenu's highlight as it is drawn, the way the main menu's entries can be checked: unlit when the submenu opens, lit for Read Manual and Feedback in turn while the pointer is over them, cleared when the pointer leaves, and unlit when the submenu is opened again. Asking about an entry whose panel is closed should fail the test readably.

The Help test moves the pointer over Feedback and then asks `isHovered ("feedback")`. That is the flag kept by the settings menu button, not what the user sees. The panel paints its own entries and asks its owner which one to light, so a correct flag can still go with a wrong picture. A submenu that lights the wrong box, or ignores the flag when it paints, passes this check. Read Manual gets no pointer move at this point at all.

The fixture already has a helper that looks at pixels, `isLit`, but it only works for the main menu. It takes its snapshot from `setting().menu()` and finds the entry's index in `mainEntries()`. Main entries work, because the index and the panel belong together. For a submenu entry the search runs off the end of the list. With the four main entries Settings, Firmware Update, Help and About, `isLit (Entry::feedback)` gets index 4 and reads `panel.inner[4]` from a vector that has one box per entry. That is undefined behaviour, so calling the helper as it stands from the Help test is not an option.

I want `isLit` to choose the panel from the entry. If the entry is in `helpEntries()`, the helper uses the submenu and that list; otherwise it uses the menu and `mainEntries()`. Everything after that stays the same, because `layout()` gives each panel's own geometry and the probe only needs the inner box at the right index. For Feedback, the second entry of Help, the index becomes 1 and the picture is the submenu's. For Firmware Update the index is still 1, but in the main menu, so existing calls give the same answers as before.

A second helper just for the submenu would also work, but it would repeat the snapshot, the probe arithmetic and the tolerance, and the two copies could drift apart. Passing the panel as a parameter would leave each caller to pair panel and entry correctly, which is exactly the mistake the present helper allows. Choosing by membership in `helpEntries()` also avoids naming the submenu's entries again in the fixture.

Choosing the panel raises the question of one that is closed. Today the helper dereferences `setting().menu()` without a check, so a closed menu would probably crash the test program. The submenu closes more often during the Help test, so I want a null panel to record a failure naming the entry and return false. `ASSERT_NE` cannot be used here, because it returns without a value and the helper returns bool; `ADD_FAILURE` followed by an explicit return does the job. The false result alone would satisfy an `EXPECT_FALSE`, so the recorded failure is what stops such a check from passing silently.

The probe should tell the two states apart in the submenu as well. Both kinds of panel share `menuColour` 0xFF272829 and `highlightColour` 0xFF3D3F42, which differ by 22, 23 and 25 on the three channels, while the tolerance is 3. The probe sits at the left end of the inner box and the texts are right-aligned, so the short submenu texts probably do not reach it.

In the Help test I start by asking for both entries unlit right after Help is pressed, when the pointer is still over the main menu. Then the pointer goes to Read Manual and on to Feedback, and each time I check that the entry under it is lit and the other is not, which catches a highlight on the wrong row or one left behind. Moving to the point (20, 20) of the host must clear Feedback. I then put the pointer back over Feedback, because the later check that its flag is cleared when Help closes the submenu only means something if the flag was set beforehand.

The test already opens the submenu a second time before it taps Settings, so that is the place to check that the fresh panel starts with nothing lit. The pointer is on Help then, and the submenu overlaps the menu by at most about 10 pixels, so neither submenu entry should be under it. The tap on Settings follows unchanged. The comment at the top should say that the highlights are covered in both panels.

@@ -1,5 +1,5 @@
 // The settings menu on the console: the button and its open flag, the menu and its Help submenu
-// inside the window, hover highlights, the entries' presses, the help links by language and a
+// inside the window, hover highlights in both, the entries' presses, the help links by language and a
 // launcher that refuses.
 #include "setting_console.h"
 
@@ -31,14 +31,22 @@
         return host().getLocalArea (&button, button.getLocalBounds().toFloat());
     }
 
-    // Whether the inner box of `entry` is drawn lit (its left end, where no text is).
+    // Whether the inner box of `entry` is drawn lit (its left end, where no text is), in the open
+    // menu or, for an entry of Help, in the open submenu.
     bool isLit (Entry entry)
     {
-        auto& menu = *setting().menu();
-        const auto image = testing_support::snapshot (menu);
-        const auto panel = menu.layout();
-        const auto i = static_cast<size_t> (std::find (setting_menu::mainEntries().begin(), setting_menu::mainEntries().end(), entry)
-                                            - setting_menu::mainEntries().begin());
+        const auto& help = setting_menu::helpEntries();
+        const bool inHelp = std::find (help.begin(), help.end(), entry) != help.end();
+        auto* shown = inHelp ? setting().submenu() : setting().menu();
+        if (shown == nullptr)
+        {
+            ADD_FAILURE() << "no panel open for " << setting_menu::hoverName (entry);
+            return false;
+        }
+        const auto& entries = inHelp ? help : setting_menu::mainEntries();
+        const auto image = testing_support::snapshot (*shown);
+        const auto panel = shown->layout();
+        const auto i = static_cast<size_t> (std::find (entries.begin(), entries.end(), entry) - entries.begin());
         const auto probe = panel.inner[i].withWidth (4).withSizeKeepingCentre (4, 4).translated (6, 0).toNearestInt();
         return testing_support::hasColourNear (image, probe, juce::Colour (MenuPanel::highlightColour), 3);
     }
@@ -148,9 +156,25 @@
     EXPECT_LE (submenu.getRight(), menu.getX() + 11); // to the left, overlapping by 10 pixels at most
     EXPECT_NEAR (submenu.getY(), menu.getY() + setting().menu()->cellOf (Entry::help).getY() - 7, 1.0);
 
-    // hover in the submenu
-    window->moveTo (*setting().submenu(), entryCentre (*setting().submenu(), Entry::feedback));
+    // hover in the submenu: nothing lit at first, then the entry under the pointer only
+    for (auto entry : setting_menu::helpEntries())
+        EXPECT_FALSE (isLit (entry)) << setting_menu::hoverName (entry);
+    auto& helpMenu = *setting().submenu();
+    window->moveTo (helpMenu, entryCentre (helpMenu, Entry::read));
+    EXPECT_TRUE (setting().isHovered ("read"));
+    EXPECT_TRUE (isLit (Entry::read));
+    EXPECT_FALSE (isLit (Entry::feedback));
+    window->moveTo (helpMenu, entryCentre (helpMenu, Entry::feedback));
+    EXPECT_FALSE (setting().isHovered ("read"));
     EXPECT_TRUE (setting().isHovered ("feedback"));
+    EXPECT_TRUE (isLit (Entry::feedback));
+    EXPECT_FALSE (isLit (Entry::read));
+
+    // leaving the submenu clears it; back over the entry it is lit again
+    window->moveTo (host(), { 20, 20 });
+    EXPECT_FALSE (isLit (Entry::feedback));
+    window->moveTo (helpMenu, entryCentre (helpMenu, Entry::feedback));
+    EXPECT_TRUE (isLit (Entry::feedback));
 
     // Help again closes the submenu only
     window->click (*setting().menu(), entryCentre (*setting().menu(), Entry::help));
@@ -158,9 +182,13 @@
     ASSERT_NE (setting().menu(), nullptr);
     EXPECT_FALSE (setting().isHovered ("feedback"));
 
+    // the submenu opened again starts with nothing lit
+    pressEntry (Entry::help);
+    ASSERT_NE (setting().submenu(), nullptr);
+    for (auto entry : setting_menu::helpEntries())
+        EXPECT_FALSE (isLit (entry)) << setting_menu::hoverName (entry);
+
     // with the submenu open, a tap on another entry of the menu presses it
-    pressEntry (Entry::help);
-    ASSERT_NE (setting().submenu(), nullptr);
     window->click (*setting().menu(), entryCentre (*setting().menu(), Entry::settings));
     EXPECT_EQ (setting().menu(), nullptr);
     EXPECT_EQ (setting().submenu(), nullptr);
